The tests for TStringGrid judge the painted selection from a few sampled chord cells, and the tests of single clicks and keys compare only column numbers. A grid that leaves an old cell highlighted, or skips one inside the run, can pass. We want every test that checks the selection's appearance to judge all chord cells in view together, and the click, key, timer, cancel and keyboard-scrolling tests to check appearance too. Runs that grow, shrink, cross their start and collapse should be checked after each input. A failure should show the row at a glance.

The grid draws itself, so its selection exists twice: as the columns that currentColumn() and anchorColumn() return, and as pixels. The two can drift apart if a change of selection repaints too few cells. The tests already take this seriously, because chordLook goes through seen(), which for a visible grid reads the window's own pixels. However, chordLook answers for one column only, so each test decides which cells deserve a look.

That choice leaves gaps. dragSelectsAlongTheChordRow looks at columns 3, 7 and 8. shiftRightHighlightsTheRun looks at columns 1 to 6. The tests of the active role look at column 0, and clickInBackgroundWindowCounts adds column 4 of the second grid. mouseClicks and keyPresses end with the columns, the focus and the click count, and they never ask what is on screen.

The drag shows the weakness in numbers. The run goes from the current column 3 to the anchor 7. Suppose the grid failed to repaint column 5, so that it kept the window fill. The present list would still be window+focus, highlight, window, and the test would pass. Read as a whole row with one character per cell, the same fault gives "...F#.##....." where "...F####....." is expected, and the comparison fails at the cell in question.

The second gap is time. The drag test sends all its moves before it looks, so the pending paints can merge into one. A cell that is wrong after one move and right after a later one is never seen. Both run tests also only grow the run. A shrinking run is where stale highlight is most likely, because the cells that need repainting are then the ones that have just left the selection.

I therefore want a reader for the whole row, chordRow, which takes one image and classifies each cell from it. The classification stays as it is: the fill two pixels in from the bottom-right corner, and the count of differing pixels on the top edge. It moves into cellLook, which receives the image instead of grabbing its own. One image per row also means that all the cells come from the same moment, and thirteen cells do not cost thirteen grabs.

For the result I prefer a string over a QStringList of looks. A dot is the plain window fill, a # is highlight and an F is the window fill with the focus rectangle. Thirteen characters fit in one line of a failure message, and the position in the string is the column. Any other look, such as a half-drawn focus edge or a foreign colour, is written out in square brackets. The detail that cellLook gives is then kept, and such a row can never equal an expected one.

The expected rows come from two sources. Tests whose data already names current, anchor and focus can build the row with a small function, drawnRow: highlight from one end to the other, then F on the current cell if the grid is the active one. Adding a picture to each existing data row would state the same facts twice. The tests that are about appearance itself use literal pictures, so that a mistake in drawnRow cannot hide there.

The active flag matters for a grid without the focus. The existing checks already say that its current cell is highlighted without a focus rectangle, so drawnRow(0, 0, false) gives "#............" and drawnRow(0, 0, true) gives "F............". In mouseClicks the flag is the focused column of the data, so a click that does not take the focus is expected to leave the highlight look.

For the steps I want one data-driven test that takes a QTestEventList and the row expected after each event. It simulates one event, reads the row, and goes on. QTestEventList is a list of events, so each one can be simulated by itself, and the helpers that build such lists serve unchanged. Collecting the rows and comparing the two lists once makes QCOMPARE report the index of the first step that differs.

The cases follow from rules the tests already rely on: a drag or a Shift click moves the anchor, Shift with a key moves the current cell and keeps the anchor, and a plain click or key sets both. A drag from 3 to 7, back to 4, back to 3 and on to 1 ends as ".##F.........". After a click on 2, Shift+Right twice gives "..##F........", and Shift+Left four times ends as "F##..........". A plain Left and a plain click each drop a longer run to a single cell.

Reading the screen during a drag lets events through, so the selection timer may fire between steps. The pointer is then always inside a chord cell, and the timer probably acts only when it is beyond the cells, so I expect no effect. In the test that does go beyond the grid, I read the row after the release, when the anchor is already compared with its end column.

A scrolled grid needs a range, because the columns to the left of leftColumn() are not on screen. chordRow therefore takes a first and a last column, with the full row as the default. In keysScrollTheCurrentCellIntoView, End brings columns left to 12 into view. After the view moves by one, columns left - 1 to 11 occupy the same places, and after Home columns 0 to 12 - left do. Those ranges need no assumption about how many columns fit.

No existing check should get weaker. Each former look at a column is part of a full row, including the grid whose window is never shown, which seen() renders afresh. The click counts, focus checks and column comparisons stay. With chordLook gone, the comment at the top of the file has to describe the row reading instead.

I considered comparing isSelected() for each column, which would be cheaper than reading pixels. It would only compare the grid's state with itself, though, and the risk here lies between the state and the screen. Pixels also cover the focus rectangle. The remaining cost is one window grab per step, which I accept for a handful of short sequences.

@@ -3,9 +3,10 @@
  * followed by a line edit. init builds and activates a fresh Host before each test and cleanup
  * destroys it, so grid() and the focus start the same every time. Data slots drive mouse and key
  * sequences as QTestEventLists simulated on the first grid, while a QSignalSpy counts OnClick and
- * the current and anchor columns are read back. Appearance is judged from pixels: chordLook reads
- * a chord cell's fill and focus dots from the screen, and other tests read a grabbed image of the
- * grid.
+ * the current and anchor columns are read back. Appearance is judged from pixels: chordRow reads
+ * the fill and focus dots of the chord cells from the screen and writes them as one string, a
+ * character per cell, which is compared with a literal picture or with drawnRow. Other tests read
+ * a grabbed image of the grid.
  */
 #include "ui/tstringgrid.h"
 #include "windowing/cancelmode.h"
@@ -84,10 +85,12 @@
         .toImage();
 }
 
-// A chord cell's fill, plus "+focus" when a focus rectangle dots its edge.
-QString chordLook(TStringGrid *grid, int col)
-{
-    const QImage image = seen(grid);
+// The grids of Host have 13 columns.
+constexpr int LastColumn = 12;
+
+// A chord cell's fill in an image of the grid, plus "+focus" when a focus rectangle dots its edge.
+QString cellLook(const QImage &image, const TStringGrid *grid, int col)
+{
     const QRect cell = grid->cellRect(col, 1);
     // Sampled two pixels in from the bottom-right corner, away from the lines and the focus
     // rectangle.
@@ -102,6 +105,42 @@
     // 73-pixel cell, at least 25 dots. Some dots but fewer give +?, so a half-drawn edge fails any
     // comparison.
     return dots > cell.width() / 3 ? name + QStringLiteral("+focus") : dots == 0 ? name : name + QStringLiteral("+?");
+}
+
+// The chord cells from first to last as the user sees them, one character each:
+//   .  window fill
+//   #  highlight
+//   F  window fill with the focus rectangle
+// Any other look is spelled out in brackets, so it equals no expected row and the failure names it.
+// All cells are read from one image, and so from the same moment.
+QString chordRow(TStringGrid *grid, int first = 0, int last = LastColumn)
+{
+    const QImage image = seen(grid);
+    QString row;
+    for (int col = first; col <= last; ++col) {
+        const QString look = cellLook(image, grid, col);
+        if (look == QLatin1String("window"))
+            row += QLatin1Char('.');
+        else if (look == QLatin1String("highlight"))
+            row += QLatin1Char('#');
+        else if (look == QLatin1String("window+focus"))
+            row += QLatin1Char('F');
+        else
+            row += QStringLiteral("[%1]").arg(look);
+    }
+    return row;
+}
+
+// The full row that chordRow should read for a selection: the run between the current cell and the
+// anchor is highlighted, except that the active grid shows its current cell with the focus.
+QString drawnRow(int current, int anchor, bool active)
+{
+    QString row(LastColumn + 1, QLatin1Char('.'));
+    for (int col = qMin(current, anchor); col <= qMax(current, anchor); ++col)
+        row[col] = QLatin1Char('#');
+    if (active)
+        row[current] = QLatin1Char('F');
+    return row;
 }
 
 // Another window made active, small and in a corner of the screen so that
@@ -224,6 +263,12 @@
         QTEST(m_host->focusWidget() == grid(), "focused");
         // No row may leave a selection in progress.
         QVERIFY(!grid()->isSelecting());
+
+        // The screen shows the same selection, and no cell keeps an earlier look.
+        QFETCH(int, current);
+        QFETCH(int, anchor);
+        QFETCH(bool, focused);
+        QCOMPARE(chordRow(grid()), drawnRow(current, anchor, focused));
     }
 
     void keyPresses_data()
@@ -268,6 +313,10 @@
         QTEST(grid()->currentColumn(), "current");
         QTEST(grid()->anchorColumn(), "anchor");
         QCOMPARE(m_host->focusWidget(), grid());
+
+        QFETCH(int, current);
+        QFETCH(int, anchor);
+        QCOMPARE(chordRow(grid()), drawnRow(current, anchor, true));
     }
 
     void wheelChangesNothing()
@@ -295,10 +344,82 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(grid()->currentColumn(), 3);
         QCOMPARE(grid()->anchorColumn(), 7);
-        const QStringList looks{chordLook(grid(), 3), chordLook(grid(), 7), chordLook(grid(), 8)};
-        // The current cell shows the focus, the far end of the run shows highlight, and the column
-        // past it shows the plain fill.
-        QCOMPARE(looks, QStringList({"window+focus", "highlight", "window"}));
+        // The current cell shows the focus, the run is highlighted up to the anchor without a gap,
+        // and every cell outside it shows the plain fill.
+        QCOMPARE(chordRow(grid()), QStringLiteral("...F####....."));
+    }
+
+    void runIsRepaintedAtEachStep_data()
+    {
+        addColumn<QTestEventList>("events");
+        addColumn<QStringList>("rows"); // the chord row after each event
+        const auto L = Qt::LeftButton;
+
+        // The anchor follows the pointer, so the run shrinks to the start and grows on its other
+        // side.
+        newRow("drag out, back and across the start")
+            << mouse({{MousePress, L, chord(3)}, {MouseMove, L, chord(7)}, {MouseMove, L, chord(4)},
+                      {MouseMove, L, chord(3)}, {MouseMove, L, chord(1)}, {MouseRelease, L, chord(1)}})
+            << QStringList({"...F.........",
+                            "...F####.....",
+                            "...F#........",
+                            "...F.........",
+                            ".##F.........",
+                            ".##F........."});
+
+        // A Shift click moves only the anchor; a plain click drops the run.
+        newRow("Shift clicks on both sides, then a plain click")
+            << mouse({{MouseClick, L, chord(8)}, {MouseClick, L, chord(10), Qt::ShiftModifier},
+                      {MouseClick, L, chord(6), Qt::ShiftModifier}, {MouseClick, L, chord(9)}})
+            << QStringList({"........F....",
+                            "........F##..",
+                            "......##F....",
+                            ".........F..."});
+
+        // With keys it is the current cell that moves, here from one side of the anchor to the
+        // other.
+        QTestEventList across = mouse({{MouseClick, L, chord(2)}});
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
+            across.addKeyClick(key, Qt::ShiftModifier);
+        newRow("Shift+arrows across the anchor")
+            << across
+            << QStringList({"..F..........",
+                            "..#F.........",
+                            "..##F........",
+                            "..#F.........",
+                            "..F..........",
+                            ".F#..........",
+                            "F##.........."});
+
+        QTestEventList collapse = mouse({{MouseClick, L, chord(4)}});
+        collapse.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        collapse.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        collapse.addKeyClick(Qt::Key_Left);
+        newRow("a plain arrow drops the run")
+            << collapse
+            << QStringList({"....F........",
+                            "...F#........",
+                            "..F##........",
+                            ".F..........."});
+    }
+
+    // GIVEN a run on screen WHEN one event changes it THEN every cell that
+    // entered or left the run is repainted before the next event.
+    void runIsRepaintedAtEachStep()
+    {
+        QFETCH(QTestEventList, events);
+        QFETCH(QStringList, rows);
+
+        // Reading the row after each event lets its paints reach the screen, so that later ones
+        // cannot cover up for it.
+        QStringList drawn;
+        for (int i = 0; i < events.size(); ++i) {
+            events.at(i)->simulate(grid());
+            drawn << chordRow(grid());
+        }
+
+        QCOMPARE(drawn, rows);
+        QVERIFY(!grid()->isSelecting());
     }
 
     void timerStretchesBeyondTheGrid_data()
@@ -330,6 +451,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(grid()->currentColumn(), start);
         QCOMPARE(grid()->anchorColumn(), end);
+        // The timer's steps left no gap between the start and the edge column.
+        QCOMPARE(chordRow(grid()), drawnRow(start, end, true));
     }
 
     void cancelledSelectionRaisesNothing()
@@ -345,6 +468,7 @@
 
         QCOMPARE(spy.count(), 0);
         QCOMPARE(grid()->anchorColumn(), 4);
+        QCOMPARE(chordRow(grid()), QStringLiteral("....F........"));
     }
 
     void activeRoleShowsInTheCurrentCell()
@@ -355,27 +479,33 @@
         Host unshown;
         // A grid whose window was never activated draws its current cell as highlight, with no
         // focus rectangle.
-        QCOMPARE(chordLook(unshown.grids[0], 0), QStringLiteral("highlight"));
+        const QString passive = QStringLiteral("#............");
+        const QString active = QStringLiteral("F............");
+        QCOMPARE(chordRow(unshown.grids[0]), passive);
 
         // GIVEN the window activated THEN the first grid took the focus
-        QCOMPARE(chordLook(grid1, 0), QStringLiteral("window+focus"));
-        QCOMPARE(chordLook(grid2, 0), QStringLiteral("highlight"));
+        QCOMPARE(chordRow(grid1), active);
+        QCOMPARE(chordRow(grid2), passive);
+        QCOMPARE(chordRow(grid3), passive);
 
         // WHEN Tab THEN the roles swap, and no grid reports a click
         QSignalSpy spy1(grid1, &TStringGrid::OnClick);
         QSignalSpy spy2(grid2, &TStringGrid::OnClick);
         keyClick(grid1, Qt::Key_Tab);
         QCOMPARE(m_host->focusWidget(), grid2);
-        QCOMPARE(chordLook(grid1, 0), QStringLiteral("highlight"));
-        QCOMPARE(chordLook(grid2, 0), QStringLiteral("window+focus"));
+        QCOMPARE(chordRow(grid1), passive);
+        QCOMPARE(chordRow(grid2), active);
+        QCOMPARE(chordRow(grid3), passive);
         QCOMPARE(spy1.count() + spy2.count(), 0);
 
         // WHEN another window comes to the front THEN the grid keeps its role
         QWidget front;
         QVERIFY(bringToFront(front));
-        // Losing activation to another window leaves grid2 drawn as focused and grid3 unchanged.
-        QCOMPARE(chordLook(grid2, 0), QStringLiteral("window+focus"));
-        QCOMPARE(chordLook(grid3, 0), QStringLiteral("highlight"));
+        // Losing activation to another window leaves grid2 drawn as focused and the others
+        // unchanged.
+        QCOMPARE(chordRow(grid1), passive);
+        QCOMPARE(chordRow(grid2), active);
+        QCOMPARE(chordRow(grid3), passive);
     }
 
     void clickInBackgroundWindowCounts()
@@ -383,7 +513,7 @@
         const auto [grid1, grid2, grid3] = m_host->grids;
         QWidget front;
         QVERIFY(bringToFront(front));
-        QCOMPARE(chordLook(grid1, 0), QStringLiteral("window+focus"));
+        QCOMPARE(chordRow(grid1), QStringLiteral("F............"));
         QSignalSpy spy(grid2, &TStringGrid::OnClick);
 
         // The click lands on a grid of the background window; it still reports, takes the focus
@@ -392,8 +522,10 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_host->focusWidget(), grid2);
-        QCOMPARE(chordLook(grid1, 0), QStringLiteral("highlight"));
-        QCOMPARE(chordLook(grid2, 4), QStringLiteral("window+focus"));
+        QCOMPARE(chordRow(grid1), QStringLiteral("#............"));
+        // Column 0, current in grid2 until the click, has lost its highlight.
+        QCOMPARE(chordRow(grid2), QStringLiteral("....F........"));
+        QCOMPARE(chordRow(grid3), QStringLiteral("#............"));
     }
 
     void shiftRightHighlightsTheRun()
@@ -405,12 +537,9 @@
 
         // Each Shift+Right moves the current column and reports one click.
         QCOMPARE(spy.count(), 3);
-        QStringList looks;
-        for (int col = 1; col <= 6; ++col)
-            looks << chordLook(grid(), col);
         // The anchor stays at 2; columns 2 to 4 are highlighted and the current column 5 shows the
         // focus.
-        QCOMPARE(looks, QStringList({"window", "highlight", "highlight", "highlight", "window+focus", "window"}));
+        QCOMPARE(chordRow(grid()), QStringLiteral("..###F......."));
     }
 
     void cellAt_data()
@@ -533,6 +662,8 @@
         const int left = grid()->leftColumn();
         // The bar's value is the left column, so scrolling goes in whole columns.
         QCOMPARE(grid()->findChild<QScrollBar *>()->value(), left);
+        // Columns left to 12 are the ones in view now.
+        QCOMPARE(chordRow(grid(), left), drawnRow(12, 12, true).mid(left));
 
         for (int col = 11; col >= left; --col) {
             keyClick(grid(), Qt::Key_Left);
@@ -543,8 +674,13 @@
         // Stepping left of the first visible column scrolls by exactly one.
         QCOMPARE(grid()->leftColumn(), left - 1);
         QVERIFY(inView(left - 1));
+        // Columns left - 1 to 11 now stand where left to 12 stood, and the focus moved with the
+        // current cell.
+        QCOMPARE(chordRow(grid(), left - 1, 11), drawnRow(left - 1, left - 1, true).mid(left - 1, 13 - left));
         keyClick(grid(), Qt::Key_Home);
         QCOMPARE(grid()->leftColumn(), 0);
+        // As many columns again, this time from column 0.
+        QCOMPARE(chordRow(grid(), 0, 12 - left), drawnRow(0, 0, true).left(13 - left));
     }
 
     // GIVEN the columns scrolled by the bar THEN what is painted and what is
